WebSendFile sends a small plain file together with its header block, but only when the plan states how many bytes to send. With a negative read_send_size, meaning up to the end of the file, even a tiny file misses that path and its body is left to the file source. Unchunked plain files sent to their end should also have their first bytes leave with the header block, up to the existing small-file size, and longer ones should continue from there. Clients must receive the same bytes, and result codes must keep their meaning. Chunked and virtual plans stay as they are.

The small-body branch in WebSendFile is guarded by !chunked && amount >= 0 and by amount being at most kSmallFile, which is 16384. Plans that send up to the end of the file carry an amount of -1, so they fail the amount >= 0 test whatever the size of the file. They fall through to SetFile, and only the header block is queued in memory. The comment on kSmallFile says that files up to this size go out with the header block in one write, which is not true for these plans.

Two examples show the gap. Take a 300-byte file with a 200-byte header block, not chunked, with a negative read_send_size. Today the 200 header bytes are queued and the transfer gets SetFile(own, 0, -1, false), so the body leaves through the file-to-socket copy, probably in a separate write, and the end of the file has to be discovered there. With the new code, want is 16384 and got is 300, so 500 bytes are queued and the descriptor is closed before Drive starts. For a 40000-byte file under the same plan, got is 16384, offset becomes 16384, and SetFile carries on from there with the amount still at -1.

The obvious alternative is to ask fstat for the size and turn the plan into one with a known amount. I prefer to read, because a size is only a snapshot: a file that grows or shrinks between fstat and the read would be cut at the old size or reported as ending too early. Some special files also report a size of 0 although they have content. Reading until pread returns 0 finds the actual end, and it reuses the loop that is already there.

That loop currently treats a failed read and the end of the file alike, because both make it stop with n <= 0. This is fine while the amount is known, since a short count is an error either way. For a plan without an amount, the end of the file is success and a failed read is not, so the two have to be told apart. I therefore move the loop into a helper, ReadAt, which returns false only for a failed read and reports the count separately. It still retries on EINTR and still continues after a short read.

The result codes follow from that. With a known amount, anything short of it still gives UPNP_E_FILE_READ_ERROR, and a complete body still gives what Drive returns. Without an amount, a short count after a clean end counts as a whole body, while a failed read sends what was read and returns UPNP_E_FILE_READ_ERROR. The web server calls WebSendFile without using its result, but the distinction still matters to anything that checks it.

The boundary is a file with exactly 16384 bytes left. The buffer is then full and the code cannot know whether more follows, so it hands the descriptor to SetFile at the new offset, where nothing remains. A transfer that runs to the end of the file should simply finish there, as it has to for an empty file today. Reading one byte beyond the limit would avoid this, but it needs a larger buffer and saves little.

Ownership of the descriptor needs care, because it is no longer always closed right after the read. When Queue runs out of memory, own is closed before returning. When the body is complete or the read failed, own is closed before Drive. Only when the file may go on does own stay open, and then SetFile takes it over. Since offset moves forward in that case, it can no longer be const.

Tests should send unbounded, unchunked plans for files of 0, 300, 16384, 16385 and 40000 bytes and compare the received bytes with the header block plus the file. One case should use a range offset, for example 100 into the 300-byte file, which must yield the last 200 bytes. A plan that asks for 300 bytes of a 200-byte file must still return UPNP_E_FILE_READ_ERROR. Chunked plans skip this branch as before, so their framing needs no new expectation.

@@ -28,7 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Files up to this size go out with the header block in one write.
+// Plain bodies up to this size go out with the header block in one write,
+// unless chunked; of a longer body sent up to the end of its file, this much
+// goes with the header block.
 constexpr size_t kSmallFile = 16384;
 // How long the worker waits for room before it hands the response over.
 constexpr auto kHandOverAfter = std::chrono::milliseconds(1000);
@@ -132,6 +134,21 @@
   }
 }
 
+// Reads want bytes of fd from offset into out, or fewer when the file ends
+// first; *got is how many were read.  False when a read failed.
+bool ReadAt(int fd, int64_t offset, char *out, size_t want, size_t *got) {
+  *got = 0;
+  while (*got < want) {
+    const ssize_t n = pread(fd, out + *got, want - *got,
+                            static_cast<off_t>(offset) + static_cast<off_t>(*got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 std::unique_ptr<WebTransfer> NewTransfer() {
   return std::unique_ptr<WebTransfer>(new (std::nothrow) WebTransfer);
 }
@@ -159,22 +176,27 @@
     Drive(info, std::move(transfer));  // the header block alone
     return UPNP_E_FILE_READ_ERROR;
   }
-  const int64_t offset = plan->is_range && plan->range_offset > 0 ? plan->range_offset : 0;
-  if (!chunked && amount >= 0 && static_cast<uint64_t>(amount) <= kSmallFile) {
-    // A small body: read now, it leaves with the header block.
+  int64_t offset = plan->is_range && plan->range_offset > 0 ? plan->range_offset : 0;
+  const bool to_end = amount < 0;
+  if (!chunked && (to_end || static_cast<uint64_t>(amount) <= kSmallFile)) {
+    // A small body, or one that may turn out small: read now, what was read
+    // leaves with the header block.
     char body[kSmallFile];
+    const size_t want = to_end ? kSmallFile : static_cast<size_t>(amount);
     size_t got = 0;
-    while (got < static_cast<size_t>(amount)) {
-      const ssize_t n = pread(own, body + got, static_cast<size_t>(amount) - got,
-                              static_cast<off_t>(offset) + static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    close(own);
-    if (!transfer->Queue(body, got)) return UPNP_E_OUTOF_MEMORY;
-    const int rc = Drive(info, std::move(transfer));
-    return got < static_cast<size_t>(amount) ? UPNP_E_FILE_READ_ERROR : rc;
+    const bool read_ok = ReadAt(own, offset, body, want, &got);
+    if (!transfer->Queue(body, got)) {
+      close(own);
+      return UPNP_E_OUTOF_MEMORY;
+    }
+    const bool may_go_on = to_end && read_ok && got == want;
+    if (!may_go_on) {
+      close(own);
+      const int rc = Drive(info, std::move(transfer));
+      const bool whole = read_ok && (to_end || got == want);
+      return whole ? rc : UPNP_E_FILE_READ_ERROR;
+    }
+    offset += static_cast<int64_t>(got);  // the rest comes from the file
   }
   transfer->SetFile(own, offset, amount, chunked);
   return Drive(info, std::move(transfer));
